A descriptor can declare fields before its first Report ID item and give ids to its other reports. Such unnumbered fields are counted as a report like any other today, so they can decide the longest input or output length even though id 0 is reserved once reports are numbered. Callers are then told a size that no numbered report has. When numbered reports carry input bits, the input length should come from those reports alone, and likewise for output. Descriptors without ids, and directions where only unnumbered fields have bits, must keep the lengths they give now.

The two accessors longestInputBytes and longestOutputBytes each walk the whole reports list, keep the largest inputBits or outputBits, and round that up to bytes through bytesOf. Neither loop looks at report.id. That is right when the descriptor has no ids, and right when every report has one, but it ignores the descriptor that mixes the two.

Such a mix is possible because a main item adds its bits to the report under the current id, and until a Report ID item arrives that id is 0. A Pop that restores globals saved before the first Report ID probably has the same effect. The comment above usesReportIds says that id 0 stands for a descriptor without Report ID items, and a mixed descriptor makes that untrue. HID 1.11 reserves id 0, and once a device numbers its reports, each report starts with a non-zero id byte. An id 0 entry beside numbered reports of the same direction is therefore not a report the device should exchange.

Take a descriptor with 512 input bits under id 0 and then 256 input bits under id 1. At present longestInputBytes takes the maximum of 512 and 256 and answers 64, while usesReportIds answers true. Together they describe a numbered 64-byte input report, which does not exist. With the new helper, the 256 bits of id 1 go into numbered and the 512 bits go into unnumbered. Because numbered is not 0, the helper returns 256 and the accessor answers 32. Both hidraw callers take descriptor.format() right after a successful parse, so a wrong length probably reaches their judgement of whether the device speaks the expected format.

I considered refusing a mixed descriptor in parse. However, the header ties refusal to what the kernel would refuse, and I believe the kernel accepts this mix, though that still has to be checked. Refusing would also make a device unusable because of a stray field when its numbered reports are perfectly good. Dropping the id 0 entry from the list is no better, since reports is documented as every report the descriptor declares. The judgement belongs where the lengths are reduced, so parsing and the list keep their present behaviour.

The simplest filter would skip id 0 whenever usesReportIds is true, but that goes too far. Suppose the input has 64 bits under id 0 and id 1 carries only feature bits. The present loop gives 8 bytes of input, and the blanket filter would turn that into 0, which the header defines as an unknown size. As far as I know, the kernel also tracks numbering separately for input, output and feature reports, so the unnumbered input there is probably still exchanged. I therefore decide per direction: the unnumbered length gives way only when a numbered report has bits in the same direction. This example then still gives 8.

A numbered report with zero bits in a direction cannot be told apart from one that has no item in that direction, because both leave the member at 0. In both cases the unnumbered length stands, as it does now. A descriptor without ids leaves numbered at 0 and gets the same maximum as before, and an empty list still yields 0 bytes.

Since both directions need the same rule, I put it in one helper, longestBits, which takes a pointer to the Report member. Two longer loops with the same condition could drift apart. The rounding stays in bytesOf, so the accessors become one line each. The comment on usesReportIds also has to admit the mixed case, and the overview at the top of the file should say which reports count towards a length.

A test should pin down the 512 and 256 bit descriptor at 32 bytes for input, and a mirrored one for output. It should also check that the id 0 entry is still in reports, and that usesReportIds is still true. A second case should keep 8 input bytes when only a feature report is numbered. It is also worth putting a numbered report longer than the unnumbered one through the same check, since its length must not move.

@@ -5,6 +5,8 @@
  * Push/Pop stack, decide how many bits each Input, Output or Feature item adds to the report under
  * the current id. parse copies the reports out only when the whole descriptor is accepted. The
  * accessors then reduce them to the longest input and output lengths and whether ids are used.
+ * Fields declared under no Report ID count towards a length only when no numbered report has bits
+ * in the same direction.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -49,6 +51,21 @@
 // Rounds up to whole bytes: 9 bits give 2 bytes and 0 bits give 0.
 std::size_t bytesOf(std::uint32_t bits) {
     return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The longest length in one direction, which the member pointer chooses. Id 0 is reserved once
+// reports are numbered, so a report without an id gives way to the numbered ones: 512 input bits
+// under id 0 and 256 under id 1 give 256. Each direction is judged alone. Unnumbered input still
+// counts when the numbered reports have only output or feature bits. An empty list gives 0.
+std::uint32_t longestBits(const std::vector<ReportDescriptor::Report>& reports,
+                          std::uint32_t ReportDescriptor::Report::*bits) {
+    std::uint32_t numbered = 0;
+    std::uint32_t unnumbered = 0;
+    for (const ReportDescriptor::Report& report : reports) {
+        std::uint32_t& longest = report.id != 0 ? numbered : unnumbered;
+        longest = std::max(longest, report.*bits);
+    }
+    return numbered != 0 ? numbered : unnumbered;
 }
 
 class Parser {
@@ -208,25 +225,19 @@
     return true;
 }
 
-// Id 0 stands for the reports of a descriptor without Report ID items.
+// Id 0 stands for the fields declared while no Report ID is in force: all of them in a descriptor
+// without Report ID items, or the unnumbered ones in a descriptor that mixes both.
 bool ReportDescriptor::usesReportIds() const {
     return std::any_of(reports.begin(), reports.end(),
                        [](const Report& report) { return report.id != 0; });
 }
 
 std::size_t ReportDescriptor::longestInputBytes() const {
-    std::uint32_t bits = 0;
-    for (const Report& report : reports)
-        bits = std::max(bits, report.inputBits);
-    // An empty report list gives 0 bytes.
-    return bytesOf(bits);
+    return bytesOf(longestBits(reports, &Report::inputBits));
 }
 
 std::size_t ReportDescriptor::longestOutputBytes() const {
-    std::uint32_t bits = 0;
-    for (const Report& report : reports)
-        bits = std::max(bits, report.outputBits);
-    return bytesOf(bits);
+    return bytesOf(longestBits(reports, &Report::outputBits));
 }
 
 // For example, a single report with 256 input bits and 256 output bits and no id gives {false, 32,
